The code that records and restores the Lua state's make-up says the same things several times. What is known about one table is spread over a work list and four parallel arrays. The rule for putting a metatable back is written out three times, and the C++ side runs a Lua function and keeps its result in two near-identical ways. A correction to any of these is easily made in one copy and missed in another. State each rule once and keep each table's facts together. What gets recorded, what gets restored, the order and the failure behaviour must stay the same.

The recording function walks outwards from the globals and remembers, for each table it meets, the content, the metatable and whether the content must come back exactly. The restoring function later replays that. The behaviour looks right to me. What bothers me is how many places have to agree for it to stay right, so I want to change the structure and leave the results alone.

The first awkwardness is the bookkeeping. A table enters `queue` as a positional triple of table, depth and `whole`. When the walk reaches it, the triple is unpacked by index, a new position `n` is computed from `#tables`, and the facts are spread over `tables`, `contents`, `metatables` and `exact`. The same flag is called `whole` in the queue and `exact` in the array. A reader has to work out that queue position and array position are always equal before trusting the restoring loop.

They are equal, because each pass of the `while` loop takes one queue entry and assigns exactly one position, `n`, in each list. So the four arrays carry no information that the queue could not carry itself. I replace both with a single `records` list. `add` creates a record with `table`, `depth` and `whole`, and the walk fills in `content` and `metatable` when it gets there. The restoring loop then goes over `records` in the same order in which it went over `tables`.

The second repetition is the metatable rule: compare the current metatable with the recorded one by `rawequal`, and call `setmetatable` only when they differ. It stands once for the recorded tables, once for the samples and once for nil. The guard for a missing `setmetatable` takes two shapes as well, inline for tables and as an enclosing block for the other two. A local function `restoreMetatable` can hold the comparison and the guard together, and all three sites call it.

With `setmetatable` absent, the present code touches no metatable, and it does not even call `getmetatable` while restoring, because the guard comes first. I keep the guard as the first operand of the `and`, so that case still short-circuits. The loop over the samples now runs and makes calls that do nothing, which is harmless. The content of the recorded tables is still put back in that case, as it is today.

I also move the content part of the loop into `restoreContent`, next to `restoreMetatable`. It has only one caller, so this is for readability rather than for sharing: the restoring loop becomes two calls per record, and the rule about unrecorded entries gets a name and a comment of its own. The body keeps its order. First it clears unrecorded keys if `whole` is set, then it writes back each recorded value that differs. Assigning nil to an existing field during a `next` traversal is allowed in Lua, and that part does not change.

Where the helpers live matters. The restoring function runs after scripts have had their turn, so it must not look anything up through the globals. Both helpers are locals of the chunk, placed after `thread`, and they use only names that the chunk has already captured as locals. A script that replaces the global `rawequal` or `setmetatable` therefore affects them no more than it affects the present code. Putting them inside the restoring function would also work, but it would create closures on every run for no benefit.

It is tempting to go further and treat nil as one more sample. I decide against it. A nil at the end of `samples` is not counted reliably by `#samples`, so it would need an explicit count. The loop that handles the samples also calls `addMetatable` for each of them, so the content of a metatable on nil would probably start to be recorded, which would be a change in behaviour. One separate call, `restoreMetatable(nil, nilMetatable)`, is short enough.

Take a library table recorded with `format` bound to a function f and `whole` false. A script sets `format` to g and adds `extra = 1`. Under the present lines `exact[i]` is false, so no key is cleared, `rawget` yields g, which is not f, and f is written back while `extra` stays at 1. Under the new lines `record.whole` is false and `restoreContent` takes the same path: `format` is f again and `extra` is still 1.

Now take the metatable M of strings, recorded with `whole` true because it is a metatable. A script adds `__add` to M and then gives strings a fresh table as their metatable. Today the table loop clears `__add` from M, and the later sample loop sees that the current metatable is not M and sets M again. With the helpers, `restoreContent` clears `__add` and `restoreMetatable` sets M for the sample, in that same order.

On the C++ side, `prepare` and `record` both call `lua_pcall` with no arguments and one result, check for 0 and store the result in the registry under a key. What differs is the condition before the call, a successful `luaL_loadstring` in one and a type check in the other. I put the common part into `callAndStore` and leave each condition with its function. `lua_settop` stays in the callers, because it must also run when loading fails or when there is no recorder to call.

The failure cases follow from that split. If the call fails, the error message remains on the stack until the caller's `lua_settop`, and the key keeps its value, so a failing recorder still leaves `resetKey` alone. `callAndStore` has no local objects with destructors, which matters because a Lua error leaves frames by `longjmp`. The three public functions keep their signatures, so `LuaHostFunctions.cpp` goes on calling `prepare` and `record`, and `LuaInstance.cpp` goes on calling `pushReset`.

There is one small cost. The queue triples can be collected after recording today, whereas the records live as long as the restoring function. That is one small table for each recorded table, next to a content copy that is kept already. In exchange the four arrays disappear. Restoring itself creates no tables or closures in either form, so runs do not get heavier in that respect beyond a few extra function calls.

A test should pin down the results, not the structure. It should replace a library entry and see it restored, add an entry and see it stay, and add a field to a metatable and see it gone. It should also swap the metatable of strings and of nil and see both put back. For the C++ part, `pushReset` should push nil when `record` runs without a `prepare`, and a second `record` should leave the first snapshot in force.

@@ -27,17 +27,42 @@
 local setmetatable = debug and debug.setmetatable
 local thread = coroutine.create(function() end)
 
+-- Does nothing without the debug library: only its setmetatable takes every kind of value.
+local function restoreMetatable(value, metatable)
+    if setmetatable and not rawequal(getmetatable(value), metatable) then
+        setmetatable(value, metatable)
+    end
+end
+
+-- Gives each recorded entry its value again. The entries added since then stay, unless the
+-- table is put back whole.
+local function restoreContent(t, content, whole)
+    if whole then
+        for key in next, t do
+            if content[key] == nil then
+                rawset(t, key, nil)
+            end
+        end
+    end
+    for key, value in next, content do
+        if not rawequal(rawget(t, key), value) then
+            rawset(t, key, value)
+        end
+    end
+end
+
 return function()
     local globals = getfenv(0)
-    local tables, contents, metatables, exact = {}, {}, {}, {}
+    -- One record per table, which is also the queue of the walk: add makes it, and the walk
+    -- fills in the content and the metatable when it reaches the table.
     -- Breadth first, so that a table is met at its shortest path from the globals: the
     -- libraries, their module tables and what those hold. A metatable and the tables it holds
-    -- are the host's alone: their content is put back exactly.
-    local seen, queue = {}, {}
+    -- are the host's alone: their content is put back exactly (whole).
+    local records, seen = {}, {}
     local function add(t, depth, whole)
         if not seen[t] then
             seen[t] = true
-            queue[#queue + 1] = {t, depth, whole}
+            records[#records + 1] = {table = t, depth = depth, whole = whole}
         end
     end
     local function addMetatable(value, depth)
@@ -54,15 +79,15 @@
         addMetatable(samples[i], 1)
     end
     local at = 1
-    while at <= #queue do
-        local t, depth, whole = queue[at][1], queue[at][2], queue[at][3]
+    while at <= #records do
+        local record = records[at]
+        local t, depth, whole = record.table, record.depth, record.whole
         at = at + 1
         local content = {}
         for key, value in next, t do
             content[key] = value
         end
-        local n = #tables + 1
-        tables[n], contents[n], metatables[n], exact[n] = t, content, getmetatable(t), whole
+        record.content, record.metatable = content, getmetatable(t)
         addMetatable(t, depth + 1)
         if depth < 3 then
             for _, value in next, content do
@@ -82,37 +107,28 @@
         if not rawequal(getfenv(0), globals) then
             setfenv(0, globals)
         end
-        for i = 1, #tables do
-            local t, content = tables[i], contents[i]
-            if exact[i] then
-                for key in next, t do
-                    if content[key] == nil then
-                        rawset(t, key, nil)
-                    end
-                end
-            end
-            for key, value in next, content do
-                if not rawequal(rawget(t, key), value) then
-                    rawset(t, key, value)
-                end
-            end
-            if setmetatable and not rawequal(getmetatable(t), metatables[i]) then
-                setmetatable(t, metatables[i])
-            end
+        for i = 1, #records do
+            local record = records[i]
+            restoreContent(record.table, record.content, record.whole)
+            restoreMetatable(record.table, record.metatable)
         end
-        if setmetatable then
-            for i = 1, #samples do
-                if not rawequal(getmetatable(samples[i]), sampleMetatables[i]) then
-                    setmetatable(samples[i], sampleMetatables[i])
-                end
-            end
-            if not rawequal(getmetatable(nil), nilMetatable) then
-                setmetatable(nil, nilMetatable)
-            end
+        for i = 1, #samples do
+            restoreMetatable(samples[i], sampleMetatables[i])
         end
+        restoreMetatable(nil, nilMetatable)
     end
 end
 )lua";
+
+// Calls the function on top of the stack without arguments and stores its one result in the
+// registry under the key. When the call fails, the key keeps its value and the error message
+// stays on the stack for the caller to drop.
+void callAndStore(const LuaFunctions& lua, lua_State* state, const char* key)
+{
+    if (lua.lua_pcall(state, 0, 1, 0) == 0) {
+        lua.lua_setfield(state, luaRegistryIndex, key);
+    }
+}
 
 } // namespace
 
@@ -121,8 +137,8 @@
 {
     // If loading or running fails, no recorder is stored. record then skips the snapshot, and
     // pushReset pushes nil.
-    if (lua.luaL_loadstring(state, resetCode) == 0 && lua.lua_pcall(state, 0, 1, 0) == 0) {
-        lua.lua_setfield(state, luaRegistryIndex, recordKey);
+    if (lua.luaL_loadstring(state, resetCode) == 0) {
+        callAndStore(lua, state, recordKey);
     }
     // Drops whatever is left: an error message on failure, or nothing after a successful setfield.
     lua.lua_settop(state, 0);
@@ -133,8 +149,8 @@
     lua.lua_getfield(state, luaRegistryIndex, recordKey);
     // The type check covers two cases: a failed prepare, and a record that already ran and cleared
     // the key. A failing recorder leaves resetKey as it was.
-    if (lua.lua_type(state, -1) == luaTypeFunction && lua.lua_pcall(state, 0, 1, 0) == 0) {
-        lua.lua_setfield(state, luaRegistryIndex, resetKey);
+    if (lua.lua_type(state, -1) == luaTypeFunction) {
+        callAndStore(lua, state, resetKey);
     }
     lua.lua_settop(state, 0);
     lua.lua_pushnil(state);
